The tool call race tests expect error answers for a call its client cancelled and one the agent's stop cut off, but not for a handler that throws. Pin that down: the client gets the fixed "tool handler panicked" error without the exception's text, and a change the handler had begun stops counting as in flight. Otherwise internal details could leak, or a graceful stop could wait for nothing.

The shared expectations define two error texts, CANCELLED and STOPPED, and both describe a call that was cut off from outside. A handler can also end badly on its own by throwing. The race has a separate ending for that, ToolCallPanicked, and tool_call_outcome turns it into an Internal error whose message is fixed and leaves out what was thrown. These tests hold no expected text for that ending, so a regression in it would pass here unnoticed.

Two things can go wrong. If the answer began to carry the exception's text, a client would receive internal details that are meant only for the report. If a ToolChange were not released when the exception unwinds the handler, tool_changes_in_flight would stay above zero, and a graceful stop would probably wait for work that has already ended. I therefore want one test that runs the same throwing handler twice, once without a change and once holding one.

The handler waits on a release token before it throws, instead of throwing on entry. That gives the test a point at which the call is still open: after the first step there must be no answer, and the count must be 0 without a change and 1 with one. Without this check, a final count of 0 would prove little, because the change might never have been counted. The change sits in an optional declared before the wait, so it is still alive when the throw happens and only the unwinding can release it.

Take the run with begins_change true. After the first step the answer is empty and the count is 1. Once release is cancelled and the call is finished, the answer must be "Internal error: tool handler panicked" and the count 0. With begins_change false the answer is the same and the count is 0 at both points. The exception carries "what the handler threw", and because the whole answer is compared for equality, an answer with that text appended fails. With only the CANCELLED and STOPPED texts to compare against, neither value has an expectation today. I spell the new text out as a constant beside those two, rather than building it from TOOL_HANDLER_PANICKED, so that a changed message shows up as a failure.

I never cancel the call token in this test. The race treats an exception that is merely the stop of a cancelled call differently from a genuine failure, and mixing the two would blur what a failing check means. Release is an independent token, so cancelling it only lets the handler continue. Throwing std::runtime_error calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the behaviour is already what the race's interface promises.

@@ -12,6 +12,7 @@
 
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include "async/cancellation_asio.h"
 #include "plugins/memory/store_access.h"
@@ -26,6 +27,7 @@
 
 const std::string CANCELLED = "Internal error: tool call cancelled by client";
 const std::string STOPPED = "Internal error: tool call cut off: the agent is stopping";
+const std::string PANICKED = "Internal error: tool handler panicked";
 
 // One call of `route` raced against `cancel` on a single-threaded runtime that the test steps.
 class SteppedCall {
@@ -182,6 +184,34 @@
     EXPECT_EQ(stored(), 0u);
 }
 
+// A handler that throws ends its call with the fixed error, which leaves out what it threw; a
+// change it had begun ends with it and no longer counts among those a stop waits for.
+TEST_F(ToolCallRaceTest, AHandlerThatThrowsIsAnsweredWithoutWhatItThrew) {
+    for (const bool begins_change : {false, true}) {
+        SCOPED_TRACE(begins_change);
+        CancellationToken release;
+        auto route = std::make_shared<const ToolRoute>(
+            ToolRoute{"throws", "test tool", json::object(),
+                      [begins_change, release](
+                          json, CancellationToken cancel) -> asio::awaitable<ToolOutcome> {
+                          std::optional<ToolChange> change;
+                          if (begins_change) change = begin_tool_change(cancel);
+                          co_await wait_cancelled(release);
+                          throw std::runtime_error("what the handler threw");
+                      }});
+        CancellationToken call;
+        SteppedCall stepped(route, json::object(), call);
+        stepped.step();
+        ASSERT_FALSE(stepped.answer());
+        EXPECT_EQ(tool_changes_in_flight(), begins_change ? 1u : 0u);
+
+        release.cancel();
+        stepped.finish();
+        EXPECT_EQ(stepped.answer(), PANICKED);
+        EXPECT_EQ(tool_changes_in_flight(), 0u);
+    }
+}
+
 // A handler that begins its change part-way (after a transfer that stayed cancellable): a
 // cancellation before that point cuts the call off at once; one after it waits for the
 // handler's end and its answer, and the change counts among those a stop waits for while it
